The start-up tests should cover settings kept in the program folder more fully. Today a test puts zelvan.ini in either the user's folder or the program folder, but not in both, so nothing pins down which file start-up obeys when both exist. The translation test keeps its settings and translation.lng only in the user's folder. We want a case where both settings files exist and the program folder's is the one used, without mixing in values from the user's. We also want translation cases showing that only the translation.lng beside the settings file in use is loaded.

The program supports two places for its settings. `TPropertiesGUI::GetSettingsFolder` is documented as returning the program folder when that holds a zelvan.ini, and the per-user folder otherwise. The present tests touch this rule only lightly. `settingsFoundCopyNothing` picks one path with a ternary on `inProgramFolder`, so each row has exactly one settings file. Start-up would pass both rows even if it looked in the user's folder first, because the other folder is always empty of settings.

The translation test has a similar gap. It writes `Language=dutch` through `WriteIni`, which always targets `UserFolder()`, and it puts translation.lng in the same folder. A start-up that always read translation.lng from the user's folder would pass, although `TStartup::Run` is described as loading it from the settings folder. With the settings in the program folder, that difference becomes visible to the user as a missing or wrong translation.

The direct cause is the helper: `WriteIni` has no way to name a folder, so a test that wants settings elsewhere has to spell out the path and the `[Properties]` header itself. I give it an overload that takes the folder and let the one-argument form call it with `UserFolder()`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function. I also add `ProgramFolder()`, which ends in a slash as `UserFolder()` does, so the two can be swapped in an expression. `settingsFoundCopyNothing` then uses both helpers and still writes the same header and the same `DatabaseNameZELVAN=/data/main.sqlite` line.

For precedence I prefer a separate test to a third row in `settingsFoundCopyNothing`. That test expects `/data/main.sqlite` and no AI database in its rows, and the case with two files needs different contents in each file to prove anything. Squeezing that into the existing table would mean extra columns for expected names and would blur what the test is about, which is that nothing gets copied.

In the new test the user's file names `/user/main.sqlite`, `/user/ai.sqlite` and the language german, while the program folder's file names only `/program/main.sqlite` and dutch. The expected results are `/program/main.sqlite` for `dkMain`, an empty string for `dkAI`, and dutch. If the user's file won, the main name and the language would differ. If the two files were merged, `/user/ai.sqlite` would turn up as the AI database. Leaving the AI name out of the program folder's file is therefore deliberate. The empty result is already what `settingsFoundCopyNothing` expects when a single file names no AI database.

The translation table gets two further columns: `inProgramFolder` says where the settings file is, and `inOtherFolder` says whether a translation.lng also lies in the folder that is not in use. `fileThere` keeps its meaning of a file beside the settings, so the checks on `TranslationLoaded`, the translated text and the language need no change. The file in the other folder maps Home to Elsewhere, so picking the wrong one gives a distinct text.

Take the row with the settings in the program folder and a translation file in both folders. The present test cannot express it; with the new columns, `Translate` must turn Home into Start, and Elsewhere would betray a read from the user's folder. In the row where only the user's folder holds a translation, Home must stay Home, `TranslationLoaded()` must be false, and `Language` must stay dutch. The two existing rows pass false for both new columns and behave as they do now.

These expectations rest on the documented behaviour of `Run` and `GetSettingsFolder`. I take the settings folder in both descriptions to be the same one, which is worth confirming when the tests run. One detail inside the translation test needs care: its `QFETCH(QString, home)` hides the member `home`. The folder helpers are member functions, so they still use the temporary directory, and the test can call them safely after the fetch.

@@ -68,10 +68,13 @@
 
   // Ends in a slash so that file names are appended directly.
   QString UserFolder() const { return home->filePath(QStringLiteral("config/Zelvan/")); }
-  void WriteIni(const QByteArray& lines) {
+  // The program folder in the same form; a settings file there goes before the user's.
+  QString ProgramFolder() const { return programFolder + QLatin1Char('/'); }
+  void WriteIni(const QByteArray& lines) { WriteIni(UserFolder(), lines); }
+  void WriteIni(const QString& folder, const QByteArray& lines) {
     // The [Properties] header is added here, so callers pass only key=value lines; even an empty
     // argument gives a settings file, and Run then does not treat the start as a first start.
-    WriteFile(UserFolder() + QStringLiteral("zelvan.ini"), "[Properties]\n" + lines);
+    WriteFile(folder + QStringLiteral("zelvan.ini"), "[Properties]\n" + lines);
   }
   // A reference folder of two small files standing for the databases, read
   // only as an installed copy is; start-up takes it from ZELVAN_REFERENCE_DIR.
@@ -207,10 +210,7 @@
   void settingsFoundCopyNothing() {
     QFETCH(bool, inProgramFolder);
     UseReferenceFolder();
-    const QByteArray ini = "[Properties]\nDatabaseNameZELVAN=/data/main.sqlite\n";
-    WriteFile(inProgramFolder ? programFolder + QStringLiteral("/zelvan.ini")
-                              : UserFolder() + QStringLiteral("zelvan.ini"),
-              ini);
+    WriteIni(inProgramFolder ? ProgramFolder() : UserFolder(), "DatabaseNameZELVAN=/data/main.sqlite\n");
     Tdm data;
     TStartup startup(data);
     startup.Run(programFolder);
@@ -218,8 +218,22 @@
     QCOMPARE(startup.DatabaseToOpen(dkMain), QStringLiteral("/data/main.sqlite"));
     // The file names no AI database, so none is offered.
     QCOMPARE(startup.DatabaseToOpen(dkAI), QString());
-    for (const QString& folder : {UserFolder(), programFolder + QLatin1Char('/')})
+    for (const QString& folder : {UserFolder(), ProgramFolder()})
       QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("zelvan-main.sqlite")), qPrintable(folder));
+  }
+
+  // With a settings file in both folders only the program folder's is read: the AI database, which
+  // the user's file alone names, is not taken over from it.
+  void theProgramFoldersSettingsWinOverTheUsers() {
+    WriteIni(UserFolder(), "DatabaseNameZELVAN=/user/main.sqlite\nDatabaseNameAI=/user/ai.sqlite\nLanguage=german\n");
+    WriteIni(ProgramFolder(), "DatabaseNameZELVAN=/program/main.sqlite\nLanguage=dutch\n");
+    Tdm data;
+    TStartup startup(data);
+    startup.Run(programFolder);
+    QVERIFY(!startup.FirstStart());
+    QCOMPARE(startup.DatabaseToOpen(dkMain), QStringLiteral("/program/main.sqlite"));
+    QCOMPARE(startup.DatabaseToOpen(dkAI), QString());
+    QCOMPARE(startup.Properties().Language, QStringLiteral("dutch"));
   }
 
   // "loading off" shows LoadInputDatabase=0 overruling both names, "blank names" that a name of
@@ -297,19 +311,29 @@
     QCOMPARE(int(source.Kind), kind);
   }
 
-  // With the file, "Home" translates to "Start"; without it, the text stays as it is.
+  // With the file, "Home" translates to "Start"; without it, the text stays as it is. The file
+  // counts only beside the settings file in use, not in the other folder.
   void aTranslationFileInTheSettingsFolderIsLoaded_data() {
-    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("inProgramFolder"); // where the settings file is
+    QTest::addColumn<bool>("fileThere");       // a translation beside the settings file
+    QTest::addColumn<bool>("inOtherFolder");   // a translation in the folder not in use
     QTest::addColumn<QString>("home");
-    QTest::newRow("translation there") << true << QStringLiteral("Start");
-    QTest::newRow("none") << false << QStringLiteral("Home");
+    QTest::newRow("translation there") << false << true << false << QStringLiteral("Start");
+    QTest::newRow("none") << false << false << false << QStringLiteral("Home");
+    QTest::newRow("program folder, both there") << true << true << true << QStringLiteral("Start");
+    QTest::newRow("program folder, only the user's there") << true << false << true << QStringLiteral("Home");
   }
   void aTranslationFileInTheSettingsFolderIsLoaded() {
+    QFETCH(bool, inProgramFolder);
     QFETCH(bool, fileThere);
+    QFETCH(bool, inOtherFolder);
     QFETCH(QString, home);
-    WriteIni("Language=dutch\n");
+    const QString settingsFolder = inProgramFolder ? ProgramFolder() : UserFolder();
+    const QString otherFolder = inProgramFolder ? UserFolder() : ProgramFolder();
+    WriteIni(settingsFolder, "Language=dutch\n");
     // The translation file sits in the settings folder; Language=dutch alone loads nothing.
-    if (fileThere) WriteFile(UserFolder() + QStringLiteral("translation.lng"), "[Texts]\nHome=Start\n");
+    if (fileThere) WriteFile(settingsFolder + QStringLiteral("translation.lng"), "[Texts]\nHome=Start\n");
+    if (inOtherFolder) WriteFile(otherFolder + QStringLiteral("translation.lng"), "[Texts]\nHome=Elsewhere\n");
     Tdm data;
     TStartup startup(data);
     startup.Run(programFolder);
